A search stopped through its stop token can return a smaller sum than simply placing the weights largest first, sometimes an almost empty disc. A stopped LargestSubsetSum should return at least that largest-first fill, marked Proven when it meets the bound. Unstopped results must stay unchanged.

GreedyThenTable fills largest first, then releases some of the chosen weights and lets a second search over the residual win them back. The result is then assembled from kept plus sub.Sum. That is sound when the second search finishes, because the released weights are in pool and are themselves a valid answer. The stop token goes into that search, though, and a stopped search may return a sub with little or nothing in it. The released weights are then lost, and the result falls below the greedy sum computed earlier. Solve has the same weakness on its exact path: whatever SolveExactly holds when it is stopped is mapped back and returned as it is.

Take weights 9, 8 and 6 with capacity 16. Largest first takes 9 and 6, which makes 15. If both are released, kept is 0 and pool holds all three weights. With a stop before anything is found, sub.Sum is 0 and the present result is 0. If sub holds only the 6, the result is 6. With the change, both cases give 15, because 0 and 6 are below sum, so the released 9 and 6 are put back. On the exact path, a stopped exact.Sum of 6 likewise gives way to the greedy 15.

In GreedyThenTable I compare kept + sub.Sum with sum and rebuild sub from released when it falls short. A completed search cannot fall short, so unstopped results keep their chosen positions. In Solve I run GreedyThenTable only once a stop is requested, and return its fill only if it is larger. Its inner search gets the same stopped token, so it should end quickly. Carrying earlier quick fills forward could sometimes keep a larger sum, but it would thread state through several returns and give nothing when no quick fill has run. The greedy fill is available in both situations.

If the stop arrives just after the exact method finishes, exact.Sum is at least the greedy sum and exact is still returned. A greedy fill that equals the capacity counts as Proven even after a stop, which is right because nothing can exceed it. A test can request the stop beforehand and check that the sum is at least the largest-first sum, both for a small capacity and for one large enough to take the quick tries. It should also check that Chosen adds up to Sum.

@@ -99,6 +99,16 @@
     TSubsetSumResult sub;
     if (residual > 0 && !SolveExactly(poolWeights, residual, limits, stop, sub)) {
         sub = SubsetSumByTable(poolWeights, residual, stop);
+    }
+    // A stopped search may not have won back what was released: the greedy fill then stands.
+    if (kept + sub.Sum < sum) {
+        sub.Sum = sum - kept;
+        sub.Chosen.clear();
+        for (std::size_t p = 0; p < pool.size(); ++p) {
+            if (released[pool[p]] != 0) {
+                sub.Chosen.push_back(p);
+            }
+        }
     }
     for (std::size_t k : sub.Chosen) {
         result.Chosen.push_back(pool[k]);
@@ -209,6 +219,14 @@
             k = ascending[k];
         }
         std::sort(exact.Chosen.begin(), exact.Chosen.end());
+        if (stop.stop_requested()) {
+            // Stopped midway, the exact method may hold less than the greedy fill, which
+            // needs no search: the larger of the two is returned.
+            TSubsetSumResult greedy = GreedyThenTable(weights, capacity, sums, limits, stop);
+            if (greedy.Sum > exact.Sum) {
+                return greedy;
+            }
+        }
         return exact;
     }
     return GreedyThenTable(weights, capacity, residual, limits, stop);
